The dictionary summary row shows something like "~126 / 90 prompt tokens" and turns amber with a warning icon, but it does not explain what the numbers mean or what to do about them. Hovering over the row should give a short explanation in English or Russian: what the budget applies to, and how much is left, or that it is fully used, or by how much it is exceeded. When it is exceeded, the explanation should also suggest roughly how many terms to remove. Screen readers should get the same explanation with the estimate, and a name for the warning icon. The visible texts and colours stay as they are.

At present refresh writes the term count, then the estimate in the form "~%1 / %2 prompt tokens", picks amber or grey for that label, and shows or hides the warning icon. That is all the user gets. The row signals that something is wrong, but it does not say that the second number is a limit of the speech engine's prompt, how large the excess is, or what would bring the estimate back under it. The icon has the further problem that refresh only toggles its visibility and gives it no text that assistive technology could read.

Everything needed for an explanation is already stored. countValue_ and tokensValue_ hold the numbers and kBudget holds the limit, so the difference and a rough remedy follow from them. The caller in the dictionary editor passes the number of entries and their prompt tokens through setValues, and that call does not need to change. The explanation should be derived in refresh like the rest of the row, because the comment at the top of the file makes the stored numbers the single source and relies on that for redrawing after a locale change. That comment lists what refresh rewrites, so it has to mention the tooltip as well.

I put the tooltip on the row and not on the estimate label. The style sheet of tokens_ is a bare list of declarations without a selector, including "background: transparent", and Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well. A tooltip on that label could therefore come out without a background. Adding a selector would avoid this, but it would change a style sheet string that other code or a test may compare. A label without a tooltip passes the request on to its parent, so the row answers for its labels, and the hover target is also larger than a small icon. The cost is that the count and any empty space in the row show the same explanation, which I find acceptable because it concerns the whole dictionary.

The text is built by budgetHint in up to three lines. The first says what the budget is for and how large it is. The second depends on the comparison: an excess, an exact fit, or the tokens left. The third appears only over the budget and suggests shortening terms or removing about so many. I join the lines with newlines because Qt does not wrap a plain text tooltip by itself, and a single long sentence would stretch across the screen.

The number of terms to remove comes from the average cost of a term. The excess times the count, divided by the tokens, gives the terms that make up the excess, and I round up so that removing that many average terms is enough. The division is safe because termsToRemove is called only when the estimate is above the budget, so tokens is positive. The product is computed in qint64 to keep large inputs from overflowing. If the count is zero while the estimate is over the budget, advice to remove zero terms would be absurd, so the third line is left out.

Take 31 terms and 126 tokens. Under the present lines the user sees "~126 / 90 prompt tokens" in amber with the icon, and nothing more. With the new lines those stay, and the tooltip adds that the budget is 90 tokens, that the dictionary is over it by about 36 tokens, and that removing about 9 terms would help, since 36 × 31 / 126 is a little under 9. With 20 terms and 40 tokens the label stays grey, and the tooltip says that about 50 tokens are left and gives no advice.

The boundary needs care because the budget itself still fits. At 90 tokens the excess is zero, so the hint says that the estimate uses the whole budget, which agrees with the grey label. At 91 the excess is 1 token, and the hint starts to suggest a removal.

Russian needs plural forms. AppLocalizations provides them for terms through termCount, but it has no operation for tokens, so a small tokenCount helper in this file covers that noun, including the exception for 11 to 14. The helpers use pick for the other sentences. The language is still chosen through KitPainter::isRussian, so the hint always matches the visible labels.

A test should pin the tooltip at 90 and 91 tokens, the 31 and 126 example with its 36 tokens and 9 terms, and the missing third line for a zero count. It should check Russian forms for an excess of 1, 2, 5 and 11 tokens, and confirm that the accessible description of tokens_ equals the tooltip. It should also check that a locale change rewrites both the hint and the accessible name of warning_.

@@ -1,8 +1,8 @@
 /*
  * Shows a term count and a token estimate in one row, with an icon that appears when the estimate
  * is too high. The constructor builds the widgets once; after that setValues stores new numbers
- * and refresh rewrites texts, colour and icon from them. The stored numbers are the single source,
- * so a locale change can redraw in the new language without asking the caller again.
+ * and refresh rewrites texts, tooltip, colour and icon from them. The stored numbers are the single
+ * source, so a locale change can redraw in the new language without asking the caller again.
  */
 #include "screens/editor/TermDictionarySummary.h"
 
@@ -15,8 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+
+// "<n> tokens" / "<n> токенов" with the language's plural form; AppLocalizations has none for tokens.
+QString tokenCount(const AppLocalizations& l10n, int count) {
+    QString noun = count == 1 ? QStringLiteral("token") : QStringLiteral("tokens");
+    if (l10n.isRussian()) {
+        const int last = count % 10;
+        const bool teen = count % 100 >= 11 && count % 100 <= 14;
+        noun = QStringLiteral("токенов");
+        if (!teen && last == 1) noun = QStringLiteral("токен");
+        if (!teen && last >= 2 && last <= 4) noun = QStringLiteral("токена");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// How many terms of average cost make up the excess, rounded up so that removing them is enough.
+int termsToRemove(int count, int tokens, int excess) {
+    const qint64 share = static_cast<qint64>(excess) * count;
+    return static_cast<int>((share + tokens - 1) / tokens);
+}
+
+// The explanation behind the numbers, one sentence per line because plain tooltips do not wrap.
+QString budgetHint(const AppLocalizations& l10n, int count, int tokens, int budget) {
+    const int excess = tokens - budget;
+    QStringList lines;
+    lines << l10n.pick(QStringLiteral("The dictionary takes up space in the speech engine's prompt, budget: %1."),
+                       QStringLiteral("Словарь занимает место в подсказке движка распознавания речи, бюджет: %1."))
+                 .arg(tokenCount(l10n, budget));
+    if (excess > 0) {
+        lines << l10n.pick(QStringLiteral("Over the budget by about %1."), QStringLiteral("Бюджет превышен примерно на %1."))
+                     .arg(tokenCount(l10n, excess));
+        if (count > 0) {
+            lines << l10n.pick(QStringLiteral("To fit, shorten the terms or remove about %1."),
+                               QStringLiteral("Чтобы уложиться, сократите термины или уберите примерно %1."))
+                         .arg(l10n.termCount(termsToRemove(count, tokens, excess)));
+        }
+    } else if (excess == 0) {
+        lines << l10n.pick(QStringLiteral("The estimate uses the whole budget."), QStringLiteral("Оценка занимает весь бюджет."));
+    } else {
+        lines << l10n.pick(QStringLiteral("About %1 left."), QStringLiteral("Осталось примерно %1."))
+                     .arg(tokenCount(l10n, -excess));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TermDictionarySummary::TermDictionarySummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("term-dictionary-summary"));
@@ -60,13 +108,20 @@
 void TermDictionarySummary::refresh() {
     // The budget itself still fits: 90 stays grey, 91 turns amber and shows the icon.
     const bool over = isOverBudget();
-    count_->setText(AppLocalizations::forLocale(KitPainter::isRussian(this) ? QStringLiteral("ru") : QStringLiteral("en"))
-                        .termCount(countValue_));
+    const AppLocalizations& l10n =
+        AppLocalizations::forLocale(KitPainter::isRussian(this) ? QStringLiteral("ru") : QStringLiteral("en"));
+    count_->setText(l10n.termCount(countValue_));
     tokens_->setText(QStringLiteral("~%1 / %2").arg(tokensValue_).arg(kBudget) +
                      KitPainter::text(this, QStringLiteral(" prompt tokens"), QStringLiteral(" токенов подсказки")));
     tokens_->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; color: %1;")
                                .arg(over ? QStringLiteral("#FFB340") : QStringLiteral("#9CA3AF")));
     warning_->setVisible(over);
+    // The tooltip belongs to the row: on a label it would take over the label's transparent background.
+    const QString hint = budgetHint(l10n, countValue_, tokensValue_, kBudget);
+    setToolTip(hint);
+    tokens_->setAccessibleDescription(hint);
+    warning_->setAccessibleName(l10n.pick(QStringLiteral("Over the prompt token budget"),
+                                          QStringLiteral("Бюджет токенов подсказки превышен")));
 }
 
 void TermDictionarySummary::changeEvent(QEvent* event) {
